When a call passes arguments by keyword and a parameter ends up without a value, the TypeError only says how many positional arguments the function takes and how many were "given". A misspelt keyword therefore looks like a wrong argument count, and the caller has to guess which name is at fault. On Python 3.11 and later, the traceback should also say which parameters got no value and which keywords caused trouble: unknown names, names already filled by position, and keywords that are not strings. The message itself must stay exactly as it is, because callers may match on it.

The weak spot is the loop in bind_arguments that looks up a keyword value for each parameter not filled by position. When find_keyword_value returns null and no error is set, the loop calls raise_count_error(function_name, k, i). That call receives the total number of parameters and the index of the first parameter without a value. It receives neither the parameter's name nor the keyword names the caller used.

Take a function f whose parameters are status_code and response_data, called as f(status_code=200, respone_data=x). The first parameter is found, the second is not, so i is 1 and the message reads "f() takes exactly 2 positional arguments (1 given)". The caller passed two arguments, neither of them positional, and nothing points at the misspelt name. Every fact needed for a useful answer is at hand at that moment: parameters.names, kwnames and the record of taken names.

The obvious fix is a different message, such as one naming the missing argument. I decide against it. The wording is what callers see today, and code or tests that match on it would break for a gain in readability only. Exception notes solve this: from Python 3.11 an exception has add_note, a traceback prints the notes under the message, and str() of the exception stays the same.

The supported versions go back to 3.8, where add_note does not exist. I use a constexpr bool built on VELMO_PY_AT_LEAST and test it with if constexpr at the top of the new raising function. On older versions that function simply calls raise_count_error with the same values as today. All the code still compiles on every version, so no helper becomes unused there and no preprocessor blocks are needed.

To attach notes I need an exception instance, whereas raise_count_error hands PyErr_SetObject a bare text. I therefore split the text out into count_error_text, which returns an owned reference to either the kept text or a freshly formatted one. The slot handling in between does not change. raise_count_error becomes a thin caller of it, and the noted error uses the same text, so the two messages cannot drift apart.

The instance comes from calling TypeError with that text through compat::call_one_arg. Its args hold exactly the one string, as they do when the interpreter builds the exception from a bare text. PyErr_SetObject accepts an instance as its value and still chains the exception being handled, so __context__ behaves as before. Using PyErr_SetObject also means I don't have to fetch and restore a pending error, which is done differently before and after 3.12.

Which names are at fault has to be worked out without running more of the caller's code. Calling find_keyword_value for the remaining parameters would invoke __eq__ methods that do not run today once the first parameter is missing. Instead examine_keywords goes by spelling, through find_spelled_parameter, which compares string contents. Names that already bound a parameter by equality are recorded in taken and are skipped, so a name with an unusual __eq__ that was accepted is not then called unknown.

Names found by identity are not recorded in taken, but that does no harm. Such a name spells a parameter at or after nargs, so it only sets its spelled flag and produces no complaint. The same flag serves the parameters after the first missing one: if some keyword spells them, they are not listed as missing. The first missing parameter is always listed, because binding has just failed on it, even if a str subclass spells it and its __eq__ says no.

For the misspelt call, the new lines keep "f() takes exactly 2 positional arguments (1 given)" and add two notes: "no value given for 'response_data'" and "no parameter is named 'respone_data'". For f(200, status_code=1), nargs is 1, the lookup for response_data fails, and today's message is again the same "(1 given)" text. The notes then are "no value given for 'response_data'" and "'status_code' given both by position and by keyword".

A caller can expand a large dict into the call, so the note about unknown names needs a limit. It spells out the first four and counts the rest, for example "(and 2 more)" when there are six. A keyword that is not a string gets a note with its type's name, and only the first such keyword is mentioned. I read tp_name rather than formatting the object, because its __repr__ would be arbitrary code running in the middle of error handling.

Failure inside the new code follows what the file already does when formatting the text fails: the error that is set, in practice a MemoryError, is the one that propagates. I considered dropping the notes quietly and raising the plain TypeError, but that would mean clearing an error that is not ours. The intermediate strings and the exception are held by OwnedRef, so each early return releases them.

Cost matters only on this one failing path. The new function is marked VELMO_COLD and is reached only after a lookup has come back empty, so successful calls do the same work as before. The other uses of raise_count_error, for too many positional arguments or for too few with no keywords at all, keep the plain message, since there the count describes the call correctly. Repeated failing keyword calls on 3.11 and later do become slower, because the notes are built each time.

A repeated keyword that spells a parameter at or after nargs gets no note of its own here. The interpreter rejects that for ordinary calls, so it would probably have to come from a direct C call. The note about missing values is still correct in that case. I prefer this to a second record of who bound what, which would need more state than TakenKeywords holds.

Tests should pin str() of the exception for the two calls above on every version, and __notes__ as an exact list from 3.11 on. Further cases worth fixing are an empty positional part with both parameters missing, which must list both names in order, five unknown keywords, which must end in "(and 1 more)", and a non-string keyword. A str subclass that counts its __eq__ calls should show the same count as today, and a purely positional f(200) should have no notes.

@@ -1,4 +1,8 @@
 // Argument binding, with the failure messages callers see.
+//
+// A keyword call that leaves a parameter without a value fails with the same
+// count message as a positional one, which says little about keywords: where
+// exceptions take notes, notes name the parameters and keywords at fault.
 #include "runtime/argument_binding.h"
 
 #include "errors/module_state.h"
@@ -7,6 +11,7 @@
 #include "runtime/owned_ref.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmo {
 
@@ -47,6 +52,13 @@
 
 // --- the failure messages (cold) ----------------------------------------------
 
+// Whether exceptions take notes (add_note, from 3.11), which a traceback
+// prints below the message.
+constexpr bool exceptions_take_notes = VELMO_PY_AT_LEAST(3, 11);
+
+// The most unknown keyword names a note spells out; the others are counted.
+constexpr Py_ssize_t max_noted_names = 4;
+
 CountErrorTexts &count_error_texts() { return errors::module_state().count_error_texts; }
 
 CountErrorText *find_count_error_text(const char *function_name, Py_ssize_t given)
@@ -59,17 +71,17 @@
     return nullptr;
 }
 
-VELMO_COLD void raise_count_error(const char *function_name, Py_ssize_t count, Py_ssize_t given)
+// A count error's text, the kept one or a new one; empty with an error set.
+VELMO_COLD OwnedRef count_error_text(const char *function_name, Py_ssize_t count, Py_ssize_t given)
 {
     if (const CountErrorText *kept = find_count_error_text(function_name, given)) {
-        PyErr_SetObject(PyExc_TypeError, kept->text);
-        return;
+        return OwnedRef::borrow(kept->text);
     }
     OwnedRef text = OwnedRef::steal(
         PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                              function_name, "exactly", count, count == 1 ? "" : "s", given));
     if (!text) {
-        return;
+        return text;
     }
     // The allocation may have run a finalizer that failed the same way.
     if (find_count_error_text(function_name, given) == nullptr) {
@@ -80,7 +92,15 @@
             }
         }
     }
-    PyErr_SetObject(PyExc_TypeError, text.get());
+    return text;
+}
+
+VELMO_COLD void raise_count_error(const char *function_name, Py_ssize_t count, Py_ssize_t given)
+{
+    OwnedRef text = count_error_text(function_name, count, given);
+    if (text) {
+        PyErr_SetObject(PyExc_TypeError, text.get());
+    }
 }
 
 VELMO_COLD void raise_keyword_error(const char *format, const char *function_name, PyObject *name)
@@ -95,6 +115,31 @@
 {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", function_name,
                  name);
+}
+
+// Adds `name` (a text), quoted, to the comma-separated `names`, which is
+// empty before the first; 0, or -1 with an error set.
+VELMO_COLD int append_quoted(OwnedRef &names, PyObject *name)
+{
+    OwnedRef joined =
+        OwnedRef::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                              : PyUnicode_FromFormat("'%U'", name));
+    if (!joined) {
+        return -1;
+    }
+    names = std::move(joined);
+    return 0;
+}
+
+// Adds `note` to `exception`; 0, or -1 with an error set.  An empty `note`
+// is one that could not be made, its error set already.
+VELMO_COLD int add_note(PyObject *exception, OwnedRef note)
+{
+    if (!note) {
+        return -1;
+    }
+    OwnedRef done = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    return done ? 0 : -1;
 }
 
 bool is_taken(const TakenKeywords &taken, Py_ssize_t place)
@@ -163,6 +208,128 @@
         }
     }
     return -1;
+}
+
+// What the keyword names of a failed call come to, judged by their spelling.
+struct KeywordFindings {
+    bool spelled[max_parameters] = {};  // the parameters some name spells
+    OwnedRef by_position_too;           // quoted names of parameters filled by position
+    OwnedRef unknown;                   // quoted names that spell no parameter
+    Py_ssize_t unknown_count = 0;       // all of them, spelled out or not
+    PyObject *no_text = nullptr;        // borrowed: the first name that is no text
+};
+
+// Fills `findings`; 0, or -1 with an error set.  Compares texts only, so it
+// runs no name's __eq__; names that bound a parameter by equality are passed over.
+VELMO_COLD int examine_keywords(const ParameterList &parameters, Py_ssize_t nargs,
+                                PyObject *kwnames, const TakenKeywords &taken,
+                                KeywordFindings &findings)
+{
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (is_taken(taken, i)) {
+            continue;
+        }
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        if (!PyUnicode_Check(name)) {
+            if (findings.no_text == nullptr) {
+                findings.no_text = name;
+            }
+            continue;
+        }
+        Py_ssize_t j = find_spelled_parameter(parameters, 0, parameters.count, name);
+        if (j == -2) {
+            return -1;
+        }
+        if (j >= 0) {
+            if (j < nargs && !findings.spelled[j] &&
+                append_quoted(findings.by_position_too, parameters.names[j]) < 0) {
+                return -1;
+            }
+            findings.spelled[j] = true;
+            continue;
+        }
+        if (findings.unknown_count < max_noted_names &&
+            append_quoted(findings.unknown, name) < 0) {
+            return -1;
+        }
+        findings.unknown_count += 1;
+    }
+    return 0;
+}
+
+// Notes the parameters without a value: `missing`, where binding stopped,
+// and each later one that no keyword spells.  0, or -1 with an error set.
+VELMO_COLD int note_missing_parameters(PyObject *exception, const ParameterList &parameters,
+                                       Py_ssize_t missing, const KeywordFindings &findings)
+{
+    OwnedRef names;
+    for (Py_ssize_t j = missing; j < parameters.count; ++j) {
+        if (j != missing && findings.spelled[j]) {
+            continue;
+        }
+        if (append_quoted(names, parameters.names[j]) < 0) {
+            return -1;
+        }
+    }
+    return add_note(exception,
+                    OwnedRef::steal(PyUnicode_FromFormat("no value given for %U", names.get())));
+}
+
+// Notes the keywords at fault, one note per kind; 0, or -1 with an error set.
+VELMO_COLD int note_keywords(PyObject *exception, const KeywordFindings &findings)
+{
+    if (findings.by_position_too &&
+        add_note(exception, OwnedRef::steal(PyUnicode_FromFormat(
+                                "%U given both by position and by keyword",
+                                findings.by_position_too.get()))) < 0) {
+        return -1;
+    }
+    if (findings.unknown) {
+        Py_ssize_t left_out = findings.unknown_count - max_noted_names;
+        PyObject *names = findings.unknown.get();
+        PyObject *note =
+            left_out > 0
+                ? PyUnicode_FromFormat("no parameter is named %U (and %zd more)", names, left_out)
+                : PyUnicode_FromFormat("no parameter is named %U", names);
+        if (add_note(exception, OwnedRef::steal(note)) < 0) {
+            return -1;
+        }
+    }
+    if (findings.no_text != nullptr) {
+        return add_note(exception, OwnedRef::steal(PyUnicode_FromFormat(
+                                       "keywords must be strings, not '%.200s'",
+                                       Py_TYPE(findings.no_text)->tp_name)));
+    }
+    return 0;
+}
+
+// The count error of a keyword call in which parameter `missing` got no
+// value: the usual text, with notes where exceptions take them.
+VELMO_COLD void raise_missing_value_error(const ParameterList &parameters,
+                                          const char *function_name, Py_ssize_t nargs,
+                                          Py_ssize_t missing, PyObject *kwnames,
+                                          const TakenKeywords &taken)
+{
+    if constexpr (!exceptions_take_notes) {
+        raise_count_error(function_name, parameters.count, missing);
+        return;
+    }
+    KeywordFindings findings;
+    if (examine_keywords(parameters, nargs, kwnames, taken, findings) < 0) {
+        return;
+    }
+    OwnedRef text = count_error_text(function_name, parameters.count, missing);
+    if (!text) {
+        return;
+    }
+    OwnedRef exception = OwnedRef::steal(compat::call_one_arg(PyExc_TypeError, text.get()));
+    if (!exception ||
+        note_missing_parameters(exception.get(), parameters, missing, findings) < 0 ||
+        note_keywords(exception.get(), findings) < 0) {
+        return;
+    }
+    PyErr_SetObject(PyExc_TypeError, exception.get());
 }
 
 }  // namespace
@@ -295,7 +462,7 @@
         PyObject *value = find_keyword_value(kwnames, kwvalues, parameters.names[i], taken, hold);
         if (value == nullptr) {
             if (!PyErr_Occurred()) {
-                raise_count_error(function_name, k, i);
+                raise_missing_value_error(parameters, function_name, nargs, i, kwnames, taken);
             }
             return -1;
         }
